The field and document-number case tables in the Gerador tests write their value with no group open. Their expected alerts therefore have nothing between "TAG:" and " ID:". In real documents these alerts are raised inside groups, and the path is what tells the user which item or party is wrong.

Let a table case state which groups are open around the value, and check both the start tags and the path in the alerts. Cover a text below the minimum inside an item, an empty optional tcEsp value, and a short CPF that raises two alerts. Existing cases must keep their present expectations.

Both parameterised tests create a TGerador and go straight to the call under test: CampoTest applies ajuste and calls wCampo, and DocumentoTest calls wCampoCNPJCPF. Neither opens a group first, so each alert that the tables compare is one raised at the top level. The helper Linha is built on the same assumption, because it starts with the fixed text "TAG: ID:". Its comment says openly that it does not fit alerts raised inside groups.

That is a weak spot, because the path is the most useful part of an alert. A fiscal document can hold many items with the same fields, and only the path separates one from another. The default FormatoAlerta has %TAGNIVEL% right after "TAG:", so an empty path is the special case and a filled one is the normal case. The tables check the message texts thoroughly, but they check them only in that special case.

I want the case itself to name the open groups, rather than write one more standalone test for each kind of alert. The tables already hold the tipo, the limits, the value and the expected messages, and a separate test would repeat all of that to vary one thing. A grupos member at the end of CasoCampo and of CasoDocumento, with an empty default, leaves the positional rows valid. Their meaning does not change either: with no groups the path is empty and the expected text is what it is today.

Linha takes the path as a last parameter that defaults to the empty string. Calls with four arguments still produce "TAG: ID:" followed by the rest, so I do not have to touch them. The comment above the helper does have to change, since its warning about groups becomes false. It should now say that the path runs from the outermost group inwards.

Opening the groups and building the expected path belong together, so one small helper, AbrirGrupos, does both and serves both tests. It calls wGrupo for each name and returns the names joined in angle brackets. I build that string from the row's own data and do not read it back from g.TagNivel. If the expected value came from TagNivel, a wrong path in the generator would appear on both sides of the comparison and the test would still pass.

The same string also serves as the expected beginning of the XML. wGrupo writes the tag between angle brackets exactly as given, so the names det nItem="1" and prod give <det nItem="1"><prod> both in the text and in the path. This holds only without indentation and without entries in IgnorarTagNivel, and the comment on the helper says so. The rows I add change no option. In CampoTest the groups are opened after ajuste has run, because options must be in place before the calls that they affect.

The first new field row writes "ab" as a tcStr with a minimum of 3 inside det nItem="1" and prod. Under the present helper the only line that can be expected is "TAG: ID:X01/campo(Campo) - Tamanho menor que o mínimo permitido [ab].", which is right only at the top level. With the path it becomes "TAG:<det nItem="1"><prod> ID:X01/campo(Campo) - Tamanho menor que o mínimo permitido [ab].". The expected XML is <det nItem="1"><prod><campo>ab</campo>. This row also fixes that the item attribute reaches the alert with its quotes unchanged.

The second field row is an empty optional tcEsp inside emit. It is interesting because the field writes no element and still raises "Conteúdo inválido". The complete XML is therefore just <emit>, and the alert is "TAG:<emit> ID:X01/campo(Campo) - Conteúdo inválido.". An alert about something absent from the XML is where the reader depends on the path most.

For document numbers I reuse the short "1234" without zero filling, this time inside dest. It raises two alerts, one under E03 for the CPF and one under E02-E03 for the pair, and both must carry <dest>. The second one matters because a check on the pair could be reported separately from the check on the CPF. CasoDocumento holds finished alert lines instead of bare messages, so this row passes "<dest>" to Linha itself. That leaves one place where the path is written out by hand and not derived from grupos.

The groups stay open when the comparison is made, and that is intended: the rows are about the moment at which the value is written, and each one has its own generator. Closing them would only add end tags to the expected XML. A row that combines grupos with SomenteValidar or IdentarXML would need a different expected beginning, so I keep the new rows away from those options. The SomenteValidar row stays last in its table.

@@ -27,13 +27,24 @@
 
 using TC = TTipoCampo;
 
-// Builds the alert line that the default template gives when no group is open, which is why
-// nothing stands between "TAG:" and " ID:". Inside groups the path appears there, as in
-// "TAG:<emit> ID:C03/...", so this helper does not fit such alerts. The final period is added here
-// and must not be part of msg.
+// Builds the alert line that the default template gives. nivel is the path of the open groups,
+// outermost first, as in "<emit><enderEmit>"; with no group open it is empty and nothing stands
+// between "TAG:" and " ID:". The final period is added here and must not be part of msg.
 std::string Linha(const std::string& id, const std::string& tag, const std::string& desc,
-                  const std::string& msg) {
-  return "TAG: ID:" + id + "/" + tag + "(" + desc + ") - " + msg + ".";
+                  const std::string& msg, const std::string& nivel = "") {
+  return "TAG:" + nivel + " ID:" + id + "/" + tag + "(" + desc + ") - " + msg + ".";
+}
+
+// Opens the groups, outermost first, and returns the path that alerts must then show. Without
+// indentation and ignored groups the XML written so far is the same text. The path is built from
+// the names and not read from TagNivel, so a wrong TagNivel cannot hide.
+std::string AbrirGrupos(TGerador& g, const std::vector<std::string>& grupos) {
+  std::string nivel;
+  for (const auto& grupo : grupos) {
+    g.wGrupo(grupo);
+    nivel += "<" + grupo + ">";
+  }
+  return nivel;
 }
 
 // One row is one wCampo call with the exact XML and alerts it must produce. The members are filled
@@ -62,6 +73,9 @@
   // When false the text is neither filtered nor escaped, which is how a CDATA section with a bare
   // "&" survives.
   bool parse = true;
+  // Groups left open around the field, outermost first. The test adds their start tags to xml and
+  // their path to the alerts, so the row states only what the field itself gives.
+  std::vector<std::string> grupos = {};
 };
 
 class CampoTest : public testing::TestWithParam<CasoCampo> {};
@@ -73,11 +87,12 @@
   TGerador g;
   // An empty std::function throws when called, hence the test first.
   if (c.ajuste) c.ajuste(g);
+  const std::string nivel = AbrirGrupos(g, c.grupos);
   g.wCampo(c.tipo, "X01", "campo", c.min, c.max, c.ocorrencias, c.valor, "Campo", c.parse,
            c.atributo);
-  EXPECT_EQ(g.ArquivoFormatoXML, c.xml);
+  EXPECT_EQ(g.ArquivoFormatoXML, nivel + c.xml);
   std::vector<std::string> esperados;
-  for (const auto& m : c.mensagens) esperados.push_back(Linha("X01", "campo", "Campo", m));
+  for (const auto& m : c.mensagens) esperados.push_back(Linha("X01", "campo", "Campo", m, nivel));
   EXPECT_EQ(g.ListaDeAlertas, esperados);
 }
 
@@ -367,6 +382,21 @@
                   "<campo>12,01</campo>",
                   {},
                   [](TGerador& g) { g.Opcoes.DecimalChar = ','; }},
+        // Inside groups the alerts carry the path, even when the field writes no element.
+        CasoCampo{"MenorNoItem",
+                  TC::tcStr,
+                  3,
+                  60,
+                  1,
+                  "ab",
+                  "<campo>ab</campo>",
+                  {kMenor + " [ab]"},
+                  nullptr,
+                  "",
+                  true,
+                  {"det nItem=\"1\"", "prod"}},
+        CasoCampo{
+            "EspNoGrupo", TC::tcEsp, 1, 14, 0, "", "", {kInvalido}, nullptr, "", true, {"emit"}},
         CasoCampo{"SomenteValidar",
                   TC::tcStr,
                   1,
@@ -540,6 +570,8 @@
   bool preencheZeros;
   std::string xml;
   std::vector<std::string> alertas;
+  // Groups left open around the number. Their path must already stand in alertas, but not in xml.
+  std::vector<std::string> grupos = {};
 };
 
 class DocumentoTest : public testing::TestWithParam<CasoDocumento> {};
@@ -547,10 +579,11 @@
 TEST_P(DocumentoTest, WritesCNPJOrCPF) {
   const auto& c = GetParam();
   TGerador g;
+  const std::string nivel = AbrirGrupos(g, c.grupos);
   // The first identifier is used in alerts about a CNPJ and the second in alerts about a CPF; a
   // problem with the number as a whole names both, as E02-E03.
   g.wCampoCNPJCPF("E02", "E03", c.numero, c.obrigatorio, c.preencheZeros);
-  EXPECT_EQ(g.ArquivoFormatoXML, c.xml);
+  EXPECT_EQ(g.ArquivoFormatoXML, nivel + c.xml);
   EXPECT_EQ(g.ListaDeAlertas, c.alertas);
 }
 
@@ -585,6 +618,14 @@
                       true,
                       "<CNPJ>11222333000182</CNPJ>",
                       {Linha("E02", "CNPJ", "CNPJ", "Conteúdo inválido")}},
+        CasoDocumento{"CPFCurtoNoGrupo",
+                      "1234",
+                      true,
+                      false,
+                      "<CPF>1234</CPF>",
+                      {Linha("E03", "CPF", "CPF", "Conteúdo inválido", "<dest>"),
+                       Linha("E02-E03", "CNPJ-CPF", "CNPJ/CPF", "Conteúdo inválido", "<dest>")},
+                      {"dest"}},
         CasoDocumento{"OpcionalVazio", "", false, true, "", {}}),
     [](const testing::TestParamInfo<CasoDocumento>& i) { return std::string(i.param.nome); });
 
